The three mission events in this file (reinforcements, artillery strike and base overrun) each spell out the same sequence by hand: place the explosions, then play the sound. The two screen-wide events also repeat the clearing of the enemies. Every explosion ring is paired with its counter at the call that uses it, so a mismatched pair would compile unnoticed. Please restructure this so that the shared sequence is written once and each ring is tied to its counter in one place. Gameplay must stay exactly as it is: same positions, ring order, sounds and outcomes, with the public functions unchanged.

The three events are variations on one theme. reinforcementsArrive and artilleryStrike both walk a table of points, shift each point by scrollX, call clearEnemies and play explosionSound. baseOverrun walks a smaller table chosen by gameState, uses the coordinates as they stand and plays the same sound. None of this is wrong today, but the sequence is written three times, and the real differences between the events are hard to pick out from the repetition.

The second weakness is in the add functions. Each one passes a ring and a counter to nextRingRecord as two separate arguments. All the explosion rings have the same element type and size, and all the counters are int32_t, so combining artilleryExplosions with reinforcementNext would compile without a warning. The result would be records reused in the wrong order, which is hard to notice during play. I want the pairing stated once, next to the other pairings, where a mistake stands out.

So I introduce a small struct, ExplosionRing, that holds a reference to the records and a reference to the counter, and I define one constant for each event. The constants only bind references to objects with static storage duration, so they can be constexpr and add no initialization order concern. They do not copy any state: nextRingRecord still advances the same global counter, and the mission loop still updates the same arrays. placeExplosion then takes the ring and fetches the record itself, instead of being handed a record that the caller has looked up.

On top of that I need two helpers. setOffExplosions places one explosion per point, shifted by a given left edge, and plays the sound once. blastScreen is the form that reinforcements and artillery share: it clears the enemies and calls setOffExplosions with scrollX. The overrun calls setOffExplosions directly with a left edge of 0, because its points lie on the battlefield and the camera does not move them. Both helpers are templates on the number of points, since the tables have 28, 30 and 4 entries and std::array carries its size in its type.

I considered a single function with a flag for clearing the enemies and another for stopping the spawning. That would put the differences between events into boolean arguments, which read poorly at the call. Leaving spawningStopped = 1 in reinforcementsArrive, and the gameState check in baseOverrun, keeps each event's own rule in its own function. Passing the add functions as callbacks would also remove the loops, but it would leave the ring and counter pairs as loose as they are now.

Take an artillery strike with scrollX at 100 and artilleryNext at 1. Today the first point, (30, 30), goes to record 2 at (130, 30), and the last of the 30 points, (115, 80), goes to record 31 at (215, 80), which leaves artilleryNext at 31. With the new helpers, the same table is walked in the same order through the same nextRingRecord, so the records, positions and final counter are identical. A second strike from there fills records 32, 33 and 34 and then wraps to record 1 for its fourth point, (80, 40), again as before.

For the overrun, take gameState 2 and overrunNext 1. The four points (430, 120), (440, 30), (435, 190) and (430, 80) go to records 2 to 5 unshifted, both now and afterwards. With gameState 0 or 5 the function returns before it places anything or plays a sound, and that check stays where it is.

One order does change inside the call. Today the explosions are placed before clearEnemies runs, while blastScreen clears the enemies first. Placement writes only active, x and y of ring records and the ring's counter, whereas clearEnemies switches off the enemy actors, which are separate objects. Everything happens within one synchronous call, so nothing can observe the difference. The sound still comes last, and spawningStopped is still set before it. The artillery strike still leaves spawningStopped alone, so its comment about the enemies re-entering remains true.

The public add functions have to stay, although the events no longer go through them. They are declared in the header, and the tests place single explosions with them. They become one-line calls to placeExplosion with the matching ring. A record that is still playing must also keep its frame when it is reused, so placeExplosion continues to set only active, x and y, and the comment that says so stays with it. The file now names std::array itself, so I include the array header directly instead of relying on another header to bring it in.

The existing tests should pass as they stand. If I were to pin the behaviour more tightly, I would check the counter and the first and last record after each event with a nonzero scrollX, and confirm that the overrun ignores scrollX. A further check that a strike leaves the reinforcement and overrun counters untouched would guard the pairing itself, which is the mistake this structure is meant to prevent.

@@ -1,4 +1,6 @@
 #include "battle/events.h"
+
+#include <array>
 
 #include "assets/loadAssets.h"
 #include "audio/sound.h"
@@ -24,11 +26,36 @@
     for (Actor& soldier : greenSoldiers) soldier.active = 0;
 }
 
+// An event's explosions together with the counter that belongs to them.
+struct ExplosionRing {
+    std::array<Actor, explosionRingSize>& records;
+    int32_t& next;
+};
+
+constexpr ExplosionRing overrunRing{overrunExplosions, overrunNext};
+constexpr ExplosionRing reinforcementRing{reinforcementExplosions, reinforcementNext};
+constexpr ExplosionRing artilleryRing{artilleryExplosions, artilleryNext};
+
 // A record still playing goes on from its frame at the new place.
-void placeExplosion(Actor& record, int32_t x, int32_t y) {
+void placeExplosion(const ExplosionRing& ring, int32_t x, int32_t y) {
+    Actor& record = nextRingRecord(ring.records, ring.next);
     record.active = 1;
     record.x = x;
     record.y = y;
+}
+
+// One explosion at every point, counted from `left`, and one sound for all.
+template <size_t Count>
+void setOffExplosions(const ExplosionRing& ring, const std::array<Point, Count>& points, int32_t left) {
+    for (const Point& p : points) placeExplosion(ring, left + p.x, p.y);
+    playSound(explosionSound);
+}
+
+// Blows up the stretch the camera shows; no enemy survives, on screen or off.
+template <size_t Count>
+void blastScreen(const ExplosionRing& ring, const std::array<Point, Count>& points) {
+    clearEnemies();
+    setOffExplosions(ring, points, scrollX);
 }
 
 // True when the record's explosion has just played out; it is then freed.
@@ -51,34 +78,26 @@
 }
 
 void reinforcementsArrive() {
-    for (const Point& p : reinforcementPoints) addReinforcementExplosion(scrollX + p.x, p.y);
     spawningStopped = 1;
-    clearEnemies();
-    playSound(explosionSound);
+    blastScreen(reinforcementRing, reinforcementPoints);
 }
 
 void artilleryStrike() {
-    for (const Point& p : artilleryPoints) addArtilleryExplosion(scrollX + p.x, p.y);
     // The enemies re-enter: only the reinforcements stop them.
-    clearEnemies();
-    playSound(explosionSound);
+    blastScreen(artilleryRing, artilleryPoints);
 }
 
 void baseOverrun() {
     if (gameState < 1 || gameState > 4) return;
-    for (const Point& p : overrunPoints[gameState - 1]) addOverrunExplosion(p.x, p.y);
-    playSound(explosionSound);
+    // The base stands on the battlefield: the camera does not move its points.
+    setOffExplosions(overrunRing, overrunPoints[gameState - 1], 0);
 }
 
-void addOverrunExplosion(int32_t x, int32_t y) { placeExplosion(nextRingRecord(overrunExplosions, overrunNext), x, y); }
+void addOverrunExplosion(int32_t x, int32_t y) { placeExplosion(overrunRing, x, y); }
 
-void addReinforcementExplosion(int32_t x, int32_t y) {
-    placeExplosion(nextRingRecord(reinforcementExplosions, reinforcementNext), x, y);
-}
+void addReinforcementExplosion(int32_t x, int32_t y) { placeExplosion(reinforcementRing, x, y); }
 
-void addArtilleryExplosion(int32_t x, int32_t y) {
-    placeExplosion(nextRingRecord(artilleryExplosions, artilleryNext), x, y);
-}
+void addArtilleryExplosion(int32_t x, int32_t y) { placeExplosion(artilleryRing, x, y); }
 
 void updateOverrunExplosion(Actor& record) {
     if (explosionFinished(record)) gameState = 0;
